The recording view in the pane tests logs the name and value of each call but drops the window that comes with it. A pane that hands its view a null window, or the window it has just closed, therefore still passes the exact event comparisons. The tests should also check that list clicks, menu commands and their state requests, pick-first changes, and the closing and adding of a display come with the right window. The list-click test should also cover a drawing being opened and closing, since its name promises drawing events.

RecordingView stands in for a real view, and the pane tests are only as good as what it writes down. At present every override that receives the display window leaves that parameter unnamed and pushes only a text into events(). The view name and the integer value are in that text, but the window is lost. The comparisons look exact, yet they are silent about one of the arguments that the pane passes.

That argument matters. One view object serves every pane that shows it, and the window belongs to the pane, so the window is how a view knows which list to fill or read. A pane that forwards the right event with the wrong window would make a real view write into nothing, or into a control that no longer exists.

The list-click test shows the gap with values. Choosing "second" logs "notify 2 Recorder 1". If the pane passed nullptr as the window, the present override would push the same text, and the comparison would succeed. Once the window is kept, the same mistake puts a null pointer at index 0, where the test expects m_pane->displayWindow(), and the test fails there.

The second weak spot is the test that chooses "Recorder" again. It compares the sequence of notify 3, notify 5, create and notify 4, and then asks only that displayWindow() is not null. Nothing ties the created list box to the window that the pane shows, and nothing says that notify 3 concerns the old window while notify 4 concerns the fresh one.

I keep the window beside the text instead of inside it. Writing the address into the event string would make the expected strings unpredictable, and replacing the strings with a struct would force every existing comparison to be rewritten. A second vector with the same indices leaves the existing texts as they are and lets each test add one comparison of its own.

Two parallel vectors are only safe while they stay in step. For that reason a single function, record, pushes to both, and clearEvents empties both. Each override goes through record, and each place in the tests that clears the log goes through clearEvents. If one place still cleared only the texts, the next comparison of windows would fail on its length, so such a slip would at least be noticed.

Another option is to let the recorder remember the last window it created and mark any event that comes with a different one. I decide against it because the recorder would then judge the pane by its own assumptions. In the test with the empty name, for example, I would have to know whether a window is created for that name at all. Comparing with displayWindow() asks the simpler question of whether the pane passes the window that it says it shows.

The create entry needs a little care. The log line is currently written before the list box object exists, so there is no pointer to store. Recording it directly after the object is constructed, but before CreateEx runs, gives the pointer and still puts the create text ahead of anything that the creation of the window might trigger.

Most tests expect the same window for all their events, so the fixture gets a small helper, shownDisplay, that repeats displayWindow() a given number of times. There is one trap: if the pane had no window, null would be compared with null and would match. SetUp therefore asserts that a window exists once "Recorder" has been chosen, before it clears the log.

In the reopening test I take the old pointer before the choice. Index 0, the closing event, must carry that pointer, while index 2, the creation, and index 3, the added event, must carry the window shown afterwards. I do not compare index 1, the removed event. The pane is letting go of the window at that point, and nothing I know of the program lays down whether the pointer is still passed, so a comment in the test says so.

The pointers in the log may outlive their windows, so they are only ever compared and never dereferenced. The allocator may also give the fresh list box the address of the freed one, which the existing comment already points out. In that case the stale and the fresh window cannot be told apart by address, but the check does not fail wrongly, and a null pointer or an unrelated window is still caught.

The same test then goes on to use the reopened display. After clearing the log it sends a pick-first change and a menu command with value 7. The expected texts are "pickfirst Recorder" and "notify 6 Recorder 7", both with the window now shown. This is where a pane that held on to its earlier window would go wrong in practice.

The name of the list-click test speaks of drawing events, but apart from the clicks it calls only pickfirstModified. The test with the empty name checks that dwgFileOpened and dwgFileClosing do not reach the view, and that result means little unless they do reach a view that has a name. I add both calls with a null database, as the empty-name test passes it, and expect "opened Recorder" and "closing Recorder" after the pick-first entry. The comment in the empty-name test says that the empty name is what holds those calls back, so a null database should not stop them here; the pane's own code probably confirms that.

The context menu test gets the same window check in both halves: four events from the popup and the chosen command, then two from the later calls. The empty-name test checks the window of its single notify. All existing text comparisons stay, and the whole change remains inside the test's own recorder, fixture and cases. The outcome to pin down is that an event with the correct text but another window no longer passes.

@@ -20,7 +20,26 @@
     return log;
 }
 
-// A view under two names, "Recorder" and "", that logs every call.
+// The window that came with each entry of events(), at the same index. The pointers are only
+// compared and never followed, as the pane may have deleted the window since.
+std::vector<const CWnd*>& displays() {
+    static std::vector<const CWnd*> log;
+    return log;
+}
+
+// Every entry is made here, so that the two logs keep the same length.
+void record(const std::string& text, const CWnd* display) {
+    events().push_back(text);
+    displays().push_back(display);
+}
+
+void clearEvents() {
+    events().clear();
+    displays().clear();
+}
+
+// A view under two names, "Recorder" and "", that logs what the pane sends it and the window that
+// comes with it.
 class RecordingView : public RixAcRxClassView {
 public:
     // Appends two names for one view. The empty one gives the selector an entry that has a view
@@ -34,30 +53,33 @@
     // The display is a real list box with two rows, so that clicks can report rows 0 and 1.
     // LBS_NOTIFY is required, as without it the list would not tell its parent about them.
     CWnd* createWndDisplay(const char* name, CWnd* parent, unsigned int id) override {
-        events().push_back(std::string("create ") + name);
         auto* list = new RixUiCrtlHListBox;
+        // Logged before the window is made, so that nothing its creation causes can come first.
+        record(std::string("create ") + name, list);
         list->CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 50, 50),
                        parent, id);
         list->AddString("first");
         list->AddString("second");
         return list;
     }
-    bool updateView(const AcRxObject*, const char* name, CWnd*) const override {
-        events().push_back(std::string("update ") + name);
+    bool updateView(const AcRxObject*, const char* name, CWnd* display) const override {
+        record(std::string("update ") + name, display);
         return true;
     }
-    void pickfirstModified(const char* name, CWnd*) override { events().push_back(std::string("pickfirst ") + name); }
-    void dwgFileOpened(const char* name, CWnd*, AcDbDatabase*) override {
-        events().push_back(std::string("opened ") + name);
-    }
-    void dwgFileClosing(const char* name, CWnd*, AcDbDatabase*) override {
-        events().push_back(std::string("closing ") + name);
+    void pickfirstModified(const char* name, CWnd* display) override {
+        record(std::string("pickfirst ") + name, display);
+    }
+    void dwgFileOpened(const char* name, CWnd* display, AcDbDatabase*) override {
+        record(std::string("opened ") + name, display);
+    }
+    void dwgFileClosing(const char* name, CWnd* display, AcDbDatabase*) override {
+        record(std::string("closing ") + name, display);
     }
     // The event type is written as its bare number: a menu command 13 gives "notify 6 Recorder
     // 13". Renumbering the enum therefore breaks the expected texts. With the empty name two
     // spaces remain between the numbers.
-    bool notify(EventType type, const char* name, CWnd*, int value) override {
-        events().push_back("notify " + std::to_string(type) + " " + name + " " + std::to_string(value));
+    bool notify(EventType type, const char* name, CWnd* display, int value) override {
+        record("notify " + std::to_string(type) + " " + name + " " + std::to_string(value), display);
         return true;
     }
     // Popup 1: 11, a separator, 12, 11 again, and 13 in a sub-menu.
@@ -98,7 +120,13 @@
         ASSERT_NE(openInspector(), nullptr);
         m_pane = pane(0);
         ASSERT_TRUE(CModalDriver::input(m_pane->viewSelector(), "Recorder"));
-        events().clear();
+        // Without a window the tests would compare null with null.
+        ASSERT_NE(m_pane->displayWindow(), nullptr);
+        clearEvents();
+    }
+    // What displays() holds after `count` events that all came with the window the pane shows now.
+    std::vector<const CWnd*> shownDisplay(std::size_t count) const {
+        return std::vector<const CWnd*>(count, m_pane->displayWindow());
     }
     RixUiDwgProbixView* m_pane = nullptr;
 };
@@ -106,11 +134,24 @@
 // Choosing the name already shown is not skipped. Events 3 and 5 go to the view while the old
 // display is being given up, then the new one is created, and 4 follows once it exists.
 TEST_F(PaneTest, ChoosingAViewAgainClosesItsWindowAndMakesAFreshOne) {
+    const CWnd* closed = m_pane->displayWindow();
     ASSERT_TRUE(CModalDriver::input(m_pane->viewSelector(), "Recorder"));
     EXPECT_EQ(events(), (std::vector<std::string>{"notify 3 Recorder 0", "notify 5 Recorder 0", "create Recorder",
                                                   "notify 4 Recorder 0"}));
     // The fresh window may take the freed one's address: the events say it is new.
     EXPECT_NE(m_pane->displayWindow(), nullptr);
+    // Event 3 is about the old window, the creation and event 4 are about the one now shown. The
+    // window of event 5 is not laid down, as the pane is letting go of it by then.
+    ASSERT_EQ(displays().size(), 4u);
+    EXPECT_EQ(displays()[0], closed);
+    EXPECT_EQ(displays()[2], m_pane->displayWindow());
+    EXPECT_EQ(displays()[3], m_pane->displayWindow());
+    // Later events come with the fresh window as well.
+    clearEvents();
+    m_pane->pickfirstModified();
+    EXPECT_TRUE(m_pane->notify(RixAcRxClassView::kMenuCommand, 7));
+    EXPECT_EQ(events(), (std::vector<std::string>{"pickfirst Recorder", "notify 6 Recorder 7"}));
+    EXPECT_EQ(displays(), shownDisplay(2));
 }
 
 TEST_F(PaneTest, WithoutAViewNameOnlyNotifyReachesTheView) {
@@ -122,7 +163,7 @@
     // The pane does have a view here. What holds the calls back below is the empty name, not a
     // missing view.
     ASSERT_NE(m_pane->currentView(), nullptr);
-    events().clear();
+    clearEvents();
     m_pane->updateView(nullptr);
     m_pane->pickfirstModified();
     m_pane->dwgFileOpened(nullptr);
@@ -131,6 +172,7 @@
     EXPECT_TRUE(m_pane->notify(RixAcRxClassView::kMenuCommand, 7));
     // The double space is the empty name between the type and the value.
     EXPECT_EQ(events(), (std::vector<std::string>{"notify 6  7"}));
+    EXPECT_EQ(displays(), shownDisplay(1));
 }
 
 TEST_F(PaneTest, ContextMenuCommandsGoToTheView) {
@@ -145,7 +187,8 @@
     // chosen command comes.
     EXPECT_EQ(events(), (std::vector<std::string>{"notify 7 Recorder 11", "notify 7 Recorder 12",
                                                   "notify 7 Recorder 11", "notify 6 Recorder 13"}));
-    events().clear();
+    EXPECT_EQ(displays(), shownDisplay(4));
+    clearEvents();
     // The ids stay with the pane for later commands and their state.
     EXPECT_TRUE(m_pane->OnCmdMsg(12, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
     m_pane->SendMessage(WM_COMMAND, 11);
@@ -153,6 +196,7 @@
     // nothing.
     EXPECT_FALSE(m_pane->OnCmdMsg(99, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(events(), (std::vector<std::string>{"notify 7 Recorder 12", "notify 6 Recorder 11"}));
+    EXPECT_EQ(displays(), shownDisplay(2));
 }
 
 TEST_F(PaneTest, ListClicksAndTheDrawingEventsReachTheView) {
@@ -163,8 +207,13 @@
     ASSERT_TRUE(CModalDriver::input(*list, "second"));
     ASSERT_TRUE(CModalDriver::input(*list, "!#0"));
     m_pane->pickfirstModified();
+    // With a view name these two arrive, which gives their absence without one its meaning.
+    m_pane->dwgFileOpened(nullptr);
+    m_pane->dwgFileClosing(nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"notify 2 Recorder 1", "notify 2 Recorder 0", "notify 1 Recorder 0",
-                                                  "pickfirst Recorder"}));
+                                                  "pickfirst Recorder", "opened Recorder", "closing Recorder"}));
+    // The view finds the clicked list by the window alone, so each event must bring it.
+    EXPECT_EQ(displays(), shownDisplay(6));
 }
 
 TEST_F(PaneTest, AZeroSizeLeavesTheLayoutAsItIs) {
